When a history ring test fails, its output often does not say what went wrong. The test that nothing is recorded while the unit is not guarding goes through several situations but checks only at the end, so a failure does not show which situation caused an event. The stamp checks written with hex values print the mismatch in decimal, where swapped bytes are hard to spot. A failure should name the situation after which the event or alarm was noticed, and those stamp and code checks should show the slot's contents in hex. What the tests accept must stay the same.

NothingIsRecordedWhenTheUnitIsNotGuarding takes the unit through a series of situations: an input on while disarmed, an input on in service, leaving service with door switch 2 still on, an input turning off, the button, and a bypassed sensor. The pointer and the alarm are checked once, after all of them. If any situation wrongly records an event, the failure looks the same, and the reader has to step through the test to find the cause.

Take a unit that ignores service mode. When door switch 2 turns on, the first event moves the pointer to 172. Under the present lines, the test fails at the end with 172 against 0 and an alarm that is on, and neither check mentions service. With a check after each situation, the first failure begins with "after door switch 2 turned on in service", followed by the stamp, the code and the pointer. Because the code tells which input turned on, the message identifies both the situation and the input.

The checks have to come between the steps, because a better message on the final check could only list every candidate. I considered splitting the situations into separate tests, but they depend on each other: leaving service matters precisely because door switch 2 was turned on in service and is still on. Keeping one sequence and checking along the way preserves that. A small lambda, expectNothing, holds the two expectations, so that each situation costs one line and a description.

The intermediate checks should hold for the unit as it stands. A recorded event moves the pointer into the ring, and nothing in the sequence puts it back to 0, so a pointer that is 0 at the end was 0 at each earlier point as well. The alarm is meant to sound together with a recorded event, while the unit is armed and not in service, so it should be off at those points too. After a real failure the later pointer checks fail as well, which is why a comment says that the first failure is the one to read. An event caused by a step without its own check, such as arming, would be reported at the next check, which is still much closer than the end.

The second weakness is in the stamp checks. The first test expects 0x0A0B0C, but GoogleTest prints unsigned integers in decimal. If the unit stored the three bytes in reverse order, the output today would be 789258 against 658188, which does not suggest a byte order mistake. With the slot shown in hex, the message contains 0x0c0b0a, and the reversal is obvious. The stray pointer test has the same problem with 0x123456: reversed bytes show up as 5649426 against 1193046, while the hex text would read 0x563412.

For this I want one helper, slotText, that formats a slot's address, stamp and code together with the pointer. Comparing hex strings instead of numbers would also give readable output, but it would change what the checks compare, and stampAt already does the decoding. Attaching the text to the existing expectations leaves the comparisons alone. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not do the formatting.

Two details in the helper matter. The stamp is padded to six hex digits and the code to two, so that leading zeros remain visible and each pair of digits corresponds to one byte. The code and the pointer are std::uint8_t, so I convert them to int before formatting, which makes it explicit that they are numbers and not characters. QString is already available through the unit's header, so the helper needs no new include.

The comparisons and expected values in the first and stray pointer tests stay as they are. The sequence test keeps its steps in the same order, and its last check still covers the bypassed sensor, so the final state is verified as before. No separate test is needed for the message text, because it only appears when one of these expectations fails.

@@ -21,6 +21,18 @@
     return m[slot] | m[slot + 1] << 8 | static_cast<std::uint32_t>(m[slot + 2]) << 16;
 }
 
+// A slot and the pointer, for the message of a failed check. The stamp is in hex, one pair of
+// digits to a byte, because swapped bytes do not show in the decimal number that gtest prints.
+std::string slotText(const std::array<std::uint8_t, 256>& m, std::size_t slot)
+{
+    return QStringLiteral("slot %1 holds stamp 0x%2 and code 0x%3; the pointer is %4")
+        .arg(slot)
+        .arg(stampAt(m, slot), 6, 16, QLatin1Char('0'))
+        .arg(int{m[slot + 3]}, 2, 16, QLatin1Char('0'))
+        .arg(int{m[kPointer]})
+        .toStdString();
+}
+
 class HistoryTest : public UnitFixture {
 protected:
     // Clears pointer and slots so that results do not depend on what the unit starts with. A
@@ -41,8 +53,8 @@
     unit.setInputs({.doorSwitch1 = true});
 
     EXPECT_EQ(pointer(), 172) << "the first event goes to the first slot";
-    EXPECT_EQ(stampAt(unit.memory(), kFirst), 0x0A0B0Cu);
-    EXPECT_EQ(unit.memory()[kFirst + 3], 0x02);
+    EXPECT_EQ(stampAt(unit.memory(), kFirst), 0x0A0B0Cu) << slotText(unit.memory(), kFirst);
+    EXPECT_EQ(unit.memory()[kFirst + 3], 0x02) << slotText(unit.memory(), kFirst);
     EXPECT_TRUE(unit.alarm());
 }
 
@@ -59,20 +71,30 @@
 
 TEST_F(HistoryTest, NothingIsRecordedWhenTheUnitIsNotGuarding)
 {
-    unit.setInputs({.ignition = true});  // disarmed
+    // The pointer does not return to 0 after an event, so later checks fail along with the one
+    // that noticed it: the first failure names the step to look at.
+    const auto expectNothing = [this](const char* step) {
+        EXPECT_EQ(pointer(), 0) << "after " << step << ": " << slotText(unit.memory(), kFirst);
+        EXPECT_FALSE(unit.alarm()) << "after " << step;
+    };
+
+    unit.setInputs({.ignition = true});
+    expectNothing("ignition turned on while disarmed");
     unit.setInputs({});
     unit.setArmed(true);
     unit.setService(true);
-    unit.setInputs({.doorSwitch2 = true});  // in service
+    unit.setInputs({.doorSwitch2 = true});
+    expectNothing("door switch 2 turned on in service");
     // Door switch 2 is still on here; leaving service must not treat it as just turned on.
     unit.setService(false);
-    unit.setInputs({});  // an input turning off
+    expectNothing("service ended with door switch 2 on");
+    unit.setInputs({});
+    expectNothing("door switch 2 turned off");
     unit.setInputs({.button = true});
+    expectNothing("the button turned on");
     unit.setSensorBypassed(true);
     unit.setInputs({.sensor = true});
-
-    EXPECT_EQ(pointer(), 0);
-    EXPECT_FALSE(unit.alarm());
+    expectNothing("the bypassed sensor turned on");
 }
 
 TEST_F(HistoryTest, EventsFillTheRingAndWrapToTheFirstSlot)
@@ -104,8 +126,8 @@
 
     EXPECT_EQ(RecordEvent(memory, 0x123456, 0x08), kFirst);
 
-    EXPECT_EQ(stampAt(memory, kFirst), 0x123456u);
-    EXPECT_EQ(memory[kFirst + 3], 0x08);
+    EXPECT_EQ(stampAt(memory, kFirst), 0x123456u) << slotText(memory, kFirst);
+    EXPECT_EQ(memory[kFirst + 3], 0x08) << slotText(memory, kFirst);
     EXPECT_EQ(memory[kPointer], 172);
     for (std::size_t i = 0; i < 256; ++i) {
         if (i != kPointer && (i < kFirst || i > kFirst + 3)) {
